AbsorbAndSort throws away order that is already there. It appends the other vector's elements and then sorts everything again, even when both vectors were sorted before the call. Because that sort is not stable, an absorbed element can also end up ahead of an equal element that was in the vector first, unlike with InsertInSortedArray.

Combining should take advantage of a side that is already in order under the receiving vector's compare mode. Equal elements should come out with the receiver's own first, and a side that arrives sorted should keep its internal order. Temporary working memory is acceptable.

AbsorbAndSort does two things today: it calls Absorb, which moves the other vector's elements to the end of this one, and then it calls Sort on the whole result. Sort gets no hint that the array consists of two parts, or that either part may already be in order. The typical use of such a call is probably to join two vectors that are both kept sorted, and that is exactly the case in which the existing order is thrown away.

The cost is only half of the problem. The class documents Sort as a quicksort with a middle pivot and Hoare partitions, and says that it is not stable. InsertInSortedArray, on the other hand, promises that equal elements keep their order of arrival. So a caller who adds elements one by one gets a predictable order among equals, while a caller who hands over the same elements in a second vector does not.

A small example shows it. Take a receiver holding 1, 3a, 5 and an absorbed vector holding 3b, 4, where 3a and 3b compare equal. After Absorb the array is 1, 3a, 5, 3b, 4. The quicksort first partitions around 5 and swaps 5 with 4, then partitions the first four elements around 3a and swaps 3a with 3b. The final result is 1, 3b, 3a, 4, 5. It is sorted, but the absorbed 3b now stands ahead of the 3a that was there first.

One answer would be to make Sort itself stable. That would change the order of equals for all callers of Sort, which nobody needs here, and it still would not use the boundary between the two parts. Another answer would be to call InsertInSortedArray for each absorbed element. That gives the right order among equals, but it shifts the tail of the array for every insertion, and it relies on the receiver being sorted beforehand, which AbsorbAndSort does not require.

So I treat the result of Absorb as two parts and merge them. AbsorbAndSort notes its own count before the call, and that count becomes the split. SortPart then brings each part into order, and MergeParts joins them. SortPart first asks IsInOrder whether the part needs any work, with the same step and comparison adapters as the other linear helpers use, and calls QuickSort only if it does. A sorted part is therefore left exactly as it is, equals included. An unsorted part still goes through the unstable quicksort, so I promise nothing about equals within that part.

MergeParts does not have to touch the whole array. Elements at the front that are not greater than the first absorbed element are already in their final places. The existing BinarySearch, with the rule that notes greater elements and moves right on equals, gives the index of the first own element greater than that one. If it returns -1, no own element is greater, the two parts already form one ordered array, and the merge returns before it allocates anything. An empty front part gives the same -1, because the search runs over zero elements. An empty back part needs its own test first, since there is no element at split to search for.

From that index on, the loop takes the back element only when its Compare against the front element is negative. On a tie the front element goes first, which is what puts the receiver's own equals ahead of the absorbed ones. When the front part runs out, the remaining back elements already stand in the right slots, so only the merged stretch is copied back. When the back part runs out, the rest of the front part is appended to the buffer before the copy.

In the example, the split is 3 and both parts are in order, so neither is sorted again. The search for 3b among 1, 3a, 5 gives index 2, where 5 stands. The loop takes 3b and then 4, the back part is exhausted, and 5 is appended. Copying 3b, 4, 5 to index 2 yields 1, 3a, 3b, 4, 5. For a receiver 1, 2 that absorbs 5, 4, the back part is sorted to 4, 5, the search returns -1, and 1, 2, 4, 5 is the result without any merging.

I build the merged stretch in a separate std::vector instead of overwriting slots during the loop. Compare is virtual and may throw, and an in-place merge interrupted halfway could hold one pointer twice and lose another, which is dangerous in a vector that owns its elements. With the separate buffer, a throw during the merge leaves every pointer in its slot once. The price is that the merge can fail with std::bad_alloc. In that case the elements have been absorbed and each part is in order, but the two parts are not yet joined.

The compare mode deserves a thought as well. Both parts are judged under this vector's m_compareMode, just as the final Sort uses it today. If the other vector was sorted under a different mode, its part is sorted again whenever it is found out of order under this one, so the result is still ordered under the receiver's mode.

Passing the vector to itself is an odd call, and how Absorb treats it still has to be checked. If the count were smaller afterwards, a split taken from the old count would point past the elements. Limiting the split to the current count with std::min costs nothing and keeps both parts within the busy slots. Nothing changes in the class interface, so existing calls compile as before.

Tests should compare pointers as well as values, because only pointers reveal the order among equals. The 1, 3a, 5 and 3b, 4 case pins the tie rule, and a sorted part with its own run of equals pins that the run stays as it was. I would add one case with only the receiver sorted, one with only the absorbed vector sorted, and one with each side empty. An absorbed vector sorted under another compare mode completes the set, with IsSorted checked on the receiver and an empty other vector expected at the end.

@@ -6,13 +6,17 @@
  * search. The linear finds go to the generic helpers in OrderSearch through the TByOrder and
  * TToTarget adapters, and all finds report through Found. Clear, Assign and the destructor delete
  * elements with DeleteSelf only when the vector owns them; otherwise they just release the slot
- * buffer.
+ * buffer. AbsorbAndSort keeps whatever order its two parts already have: it sorts only a part that
+ * is out of order and then merges the two, the vector's own elements first among equals.
  */
 #include "core/TVectorBase.h"
 
 #include "core/OrderSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,7 @@
     return i + 1;
 }
 
-// Orders two elements by index, the form OrderSearch's generic helpers call.
+// Orders two elements by index, the form OrderSearch's generic helpers and MergeParts call.
 struct TByOrder
 {
     TObject* const* elements;
@@ -120,6 +124,47 @@
             QuickSort(first, j, mode);
         first = i;
     }
+}
+
+// Puts the elements from first up to end, which is exclusive here, in order. A part that is in
+// order already is left alone, so its equals keep their places; QuickSort would not promise that.
+void SortPart(TObject** elements, int first, int end, long long mode)
+{
+    if (IsInOrder(first, end, NextIndex, 1, TByOrder{elements, mode}))
+        return;
+    // A part out of order has at least two elements, so end - 1 lies behind first.
+    QuickSort(elements + first, elements + end - 1, mode);
+}
+
+// Merges the front part [0, split) with the back part [split, count), each in order by itself. Of
+// equal elements those of the front part come first.
+void MergeParts(TObject** elements, int split, int count, long long mode)
+{
+    if (split == count)
+        return;
+    // Front elements not greater than the first back element are in their final places. When no
+    // front element is greater, or there is none at all, the whole range is in order.
+    int const start = BinarySearch<true, false, EOnEqual::goRight>(elements, split, *elements[split], mode);
+    if (start < 0)
+        return;
+    // The slots are written only after the last Compare, so a Compare that throws leaves every
+    // pointer in the vector exactly once.
+    std::vector<TObject*> merged;
+    merged.reserve(static_cast<std::size_t>(count - start));
+    TByOrder const order{elements, mode};
+    int front = start;
+    int back = split;
+    // Example, [1,3,5] and [3,4]: start is 2, the loop takes 3 and 4 from the back, and the 5 left
+    // over in front follows them.
+    while (front < split && back < count) {
+        if (order(back, front) < 0)
+            merged.push_back(elements[back++]);
+        else
+            merged.push_back(elements[front++]);
+    }
+    // Back elements left over already stand in their final slots; front elements left over do not.
+    merged.insert(merged.end(), elements + front, elements + split);
+    std::copy(merged.begin(), merged.end(), elements + start);
 }
 
 } // namespace
@@ -275,10 +320,16 @@
 
 void TVectorBase::AbsorbAndSort(TVectorBase& other)
 {
+    int const own = m_count;
     Absorb(other);
-    // Sort orders the absorbed elements together with the existing ones under this vector's
-    // compare mode.
-    Sort();
+    // The absorbed elements start at split. The limit keeps both parts inside the busy slots even
+    // if other is this vector.
+    int const split = std::min(own, m_count);
+    // Both parts are judged and ordered under this vector's compare mode, whatever mode other was
+    // sorted in.
+    SortPart(Data(), 0, split, m_compareMode);
+    SortPart(Data(), split, m_count, m_compareMode);
+    MergeParts(Data(), split, m_count, m_compareMode);
 }
 
 TObject* TVectorBase::CutDetach(int index)
